The tests that expect a folder to be refused cannot tell a refusal from a failed system call. CPrivateTempDirectory promises COsException for a system failure and CGenericException when the path is not this user's private folder, but the checks for a regular file, a symbolic link and another user's folder are satisfied by either. Please make those three cases accept only a real refusal, from both Prepare and CreateFile, and confirm that whatever stands at the path is left as it was: the file's text unchanged, the folders still empty. Otherwise a broken folder check could go unnoticed.

The refusal cases all rest on EXPECT_THROW with CGenericException as the expected type. That macro catches by type, so it also accepts any class derived from the one it names. COsException is declared as a public subclass of CGenericException, so a test that means "the folder is refused" also passes when an operating-system call fails somewhere along the way. The bug is in the tests' logic, and I have no reason to think that the class under test misbehaves.

The difference matters because the header of CPrivateTempDirectory makes it part of the contract. Prepare throws COsException for a system failure and CGenericException when the folder is not a private folder of this user. The first half of UnusableFolderRaisesInsteadOfSpinning already treats the two as distinct, since it catches COsException and compares the code with ENOENT. The refusal half should be equally exact, otherwise only one side of the contract is tested.

The regular file shows the problem best. The test writes "a file, not a folder" at Folder() and calls CreateFile("txt") with the default tick 4000. Suppose the directory check were lost. CreateFile would then try to open Folder() + "/4000.txt", the system would answer ENOTDIR because a path component is a regular file, and COsException would carry that code. The present EXPECT_THROW accepts this and the test stays green. Under the new check the same run reports that CreateFile failed with a system error instead of refusing the folder, and it prints the code and its text.

The symbolic link has a similar hole. If Prepare merely opened the name without following links and passed on the resulting error, the caller would get a COsException with a code such as ELOOP, and the present line would pass. After the change that outcome is a failure, while a plain CGenericException still passes. I expect the current program to pass in all three cases, because the header states exactly this behaviour for a path that is not a private folder of this user.

The cure is to catch COsException before CGenericException. Handlers are tried in order, so the derived class has to come first; with the order reversed, the base handler would take both and the check would be as loose as it is today. I considered comparing ClassName() with "CGenericException", but that would also reject a future, more specific refusal class, which the contract does not forbid. Excluding only the system failure says what the tests mean.

The three cases need the same handling, so it belongs in the fixture and not in three copies of a try block. I split it into two parts: one runs a single call and sorts its outcome, and the other applies that to Prepare and to CreateFile on one directory object. At present the regular file is tried only through CreateFile, and the link and the foreign folder only through Prepare. The header says that the folder is checked before each use, so both calls owe the same answer, and a CreateFile that skipped the check for a link would currently pass unnoticed.

There are three outcomes to report. If the call returns normally, the failure says that the folder was accepted. If COsException arrives, the failure shows the code and the message. If a plain CGenericException arrives, the check passes silently. I use ADD_FAILURE for the first two, so a failure in Prepare does not prevent CreateFile from being tried. Since those failures carry the fixture's line number, a SCOPED_TRACE with the reason for the refusal tells the reader which case was running.

A refusal should also leave the place alone, and now that CreateFile is tried in every case this is worth confirming. After the regular-file case the text must still be "a file, not a folder". After the link case the folder elsewhere must be empty, which shows that no 4000.txt was created through the link. After the ownership case Folder() must be empty too. Each of these follows from an exception thrown by the folder check before any name is tried. std::filesystem is already used in these tests, so is_empty needs nothing new.

The surrounding flow has to survive. The link case is followed by an unlink of Folder(), which still works because a refused call leaves the link in place. The ownership case stays inside the geteuid() == 0 branch, because only root can give the folder away. Root can also list a folder owned by user 65534, so the emptiness check is safe there. Without root that case remains unexercised, just as it is now.

The comment at the top of the tests says that a link or another user's folder is refused, without saying how. I want it to mention the regular file, both calls and the kind of exception, because that is what the tests now hold the class to. The checks for EEXIST and ENOENT need no change: they already catch COsException itself and compare its code, so the confusion between base and derived class cannot affect them.

@@ -3,8 +3,10 @@
  * predictable. CreateFile names a new empty file from the tick and extension, moving to the next
  * number when a name exists, including a name held by a symbolic link. The tests also expect the
  * folder to be created 0700 and files 0600, the search to stop after kMaxNameAttempts names with
- * EEXIST, and an unusable folder to raise rather than loop. A link or another user's folder is
- * refused, and the default path is per user under an absolute TMPDIR.
+ * EEXIST, and an unusable folder to raise rather than loop. A regular file, a link or another
+ * user's folder is refused by Prepare and CreateFile alike, with a plain CGenericException and not
+ * the COsException of a failed system call, and what stands there is left alone. The default path
+ * is per user under an absolute TMPDIR.
  */
 #include "platform/TempDirectory.h"
 
@@ -30,6 +32,30 @@
     // existing ones.
     CPrivateTempDirectory Directory(std::uint32_t firstTick = 4000) {
         return CPrivateTempDirectory(Folder(), [firstTick] { return firstTick; });
+    }
+    // Expects `use` to end in the plain CGenericException that refuses a folder. COsException
+    // derives from CGenericException, so it has to be caught first: a failed system call is not a
+    // refusal, though EXPECT_THROW(..., CGenericException) would take it for one.
+    template <typename Use>
+    static void ExpectRefusal(const char* call, Use use) {
+        try {
+            use();
+        } catch (const COsException& e) {
+            ADD_FAILURE() << call << " failed with system error " << e.Code() << " (" << e.Message()
+                          << ") instead of refusing the folder";
+            return;
+        } catch (const CGenericException&) {
+            return;
+        }
+        ADD_FAILURE() << call << " accepted the folder";
+    }
+    // The folder is checked before each use, so both calls must refuse what stands at Folder().
+    // `why` names the case in a failure's trace.
+    void ExpectFolderRefused(const char* why) {
+        SCOPED_TRACE(why);
+        CPrivateTempDirectory directory = Directory();
+        ExpectRefusal("Prepare", [&directory] { directory.Prepare(); });
+        ExpectRefusal("CreateFile", [&directory] { directory.CreateFile("txt"); });
     }
     CScratchFolder scratch;
 };
@@ -97,7 +123,8 @@
     }
     // A regular file in the folder's place is refused.
     WriteFile(Folder(), "a file, not a folder");
-    EXPECT_THROW(Directory().CreateFile("txt"), CGenericException);
+    ExpectFolderRefused("a regular file");
+    EXPECT_EQ(ReadFile(Folder()), "a file, not a folder");
 }
 
 TEST_F(TempDirectoryTest, FolderMustBeThisUsersRealFolder) {
@@ -105,7 +132,9 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     // A symbolic link at the folder's name is refused even though it points at a 0700 folder.
     ASSERT_EQ(symlink(elsewhere.c_str(), Folder().c_str()), 0);
-    EXPECT_THROW(Directory().Prepare(), CGenericException);
+    ExpectFolderRefused("a symbolic link");
+    // No file was created through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     ASSERT_EQ(unlink(Folder().c_str()), 0);
 
     ASSERT_EQ(mkdir(Folder().c_str(), 0777), 0);
@@ -120,7 +149,9 @@
     // Only root can give the folder to another user, so that case runs only as root.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
-        EXPECT_THROW(Directory().Prepare(), CGenericException) << "owned by another user";
+        ExpectFolderRefused("owned by another user");
+        // Root could have created a file here all the same, so its absence is checked too.
+        EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     }
 }
 
